The tests check how the page cache is sized from a page count and a page size, but nothing checks how those two numbers are read from the database file. `DatabaseFilePages` is never called, and the attachment tests use a database of 4 KB pages only, so a wrongly read page size could pass unnoticed. Please cover the reading for real databases and for files that are not databases. Also cover embedded attachments to a database with larger pages, and a budget that just holds, or just misses, the whole database.

The page cache rests on two facts about the database, its page size and its page count. The rule tests pass both in as plain numbers, so they show that the arithmetic is right when the inputs are right. They say nothing about where the inputs come from. `PageCache.h` declares `DatabaseFilePages` for that: it reads both values from the header page and the file size, and it returns false when the file is no database. No test calls it.

The attachment tests probably reach that function indirectly, because an embedded attachment has to learn the page count somewhere. But `SetUp` creates its database with `createDatabase(4096)` and computes `pages` by dividing the file size by 4096. Every attachment expectation is therefore tied to one page size. Code that ignored the header and assumed 4096 bytes would give the same numbers and pass.

A database with 8 KB pages makes that mistake visible. Suppose the page size were wrongly taken as 4096 and the budget were `2300 * 8192` bytes. The budget would then seem to hold 4600 pages, and the file would seem to have twice its real page count, so the cache would come out at 4600. Read correctly, the budget holds 2300 pages, and that is the value I expect from the engine.

To build a second database I need the creation steps from `SetUp` with a different page size and row count. Copying the `execute block` text would leave two versions of a long SQL string to keep in step. I move the steps into a free function, `MakeDatabase`, which takes the path, the page size and the number of rows. `SetUp` then calls it with 4096 and 2600, the same values it uses today, so the fixture's database is built as before.

I considered turning the fixture into a parameterised one that runs every test once per page size. That would also repeat the server test, which concerns the server's own cache and gains nothing from a second page size. It would change the names of the existing tests as well. One extra test with its own database is smaller, and it can use budgets chosen for 8 KB pages.

The number of rows for the larger database matters, because it must have more pages than the default of 2048 or the cache size would prove nothing. I use 5200 rows of 4000 characters that record compression cannot shrink. That is 20,800,000 bytes of text, which needs at least 2540 pages of 8192 bytes. The test asserts more than 2500 pages before it looks at the cache, as the fixture does for its own database.

The test then sets three budgets. With `4096 * MB` the whole database fits, so the engine should report exactly the file's page count. With `2300 * 8192` it should report 2300. With `2300 * 4096` only 1150 pages of 8 KB fit, which is below the default, so 2048 should stand. This last budget would hold 2300 pages of 4 KB, so it also separates a correct reading from an assumed page size.

I also want a direct test of `DatabaseFilePages`, because a failure seen only through an attachment does not say whether the reading, the rule or the engine is at fault. For the fixture's database it should return true, a page size of 4096 and the fixture's `pages`. For a small database of 16 KB pages it should return 16384 and the file size divided by 16384. I compute the expected count from `QFileInfo`, so the function is compared with an independent value and not with itself.

The other half of the contract is the false result. I choose four files that are plainly not databases: an empty one, one of repeated text, one of 16384 zero bytes, and a path where no file exists. The empty file has no header page to read, the text has a meaningless one, and the zeros describe a page size of 0, which must never become a divisor. The header comment promises false for what is no database file, so I assert only the return value and not what the two output parameters hold afterwards.

These files need neither the engine nor the large database, so their test does not use the `PageCacheTest` fixture, whose `SetUp` writes thousands of rows. A plain `TEST` with its own `QTemporaryDir` is enough. It writes each file through `QFile`, which needs its own include, and it checks that each write succeeds so that a full disk is not mistaken for a wrong answer. The file name goes into the failure message.

The rule table lacks the point where the budget just meets the database. It has 21400 pages of 8192 bytes under `4096 * MB`, where the whole database fits with plenty to spare, and a budget that falls well short. I add a budget of exactly 21400 times 8192 bytes, which is 175,308,800, and expect 21400. One byte less leaves room for only 21399 whole pages, so that is the second expectation. A rule that rounded up, or that demanded spare room, would fail one of the two.

Several things stay outside this work. A database that grows while it is attached is a different question, because the cache is requested at the attach. I also leave the server test alone, since it needs a running server, and its expectation does not depend on how the file is read. The comment at the top of the file speaks only of the cache's size and of reading it back from the engine, so I add a sentence about the page size and page count coming from the database file.

The cost is run time: one more database of at least 20 MB and one small one, both created in the fixture's temporary directory and removed with it, and the fixture's own database built again for each of the two new fixture tests. I accept that, because a real file written by the engine is the only honest source for a header page. Building a header by hand in the test would copy the engine's layout into it and prove less. The budget needs no extra cleanup, since the new attachment test belongs to the fixture and its `TearDown` resets the budget.

@@ -1,8 +1,10 @@
 // The page cache an embedded attachment asks for: the whole database within
 // a quarter of the memory, never below the engine's default; through a
 // server the server's own. Read back from the engine (MON$DATABASE).
+// The page size and page count it rests on are read from the database file.
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+
+// Makes a database of `rows` rows of text that record compression cannot
+// shrink, 4000 characters each (about a page a row of 4 KB pages); the
+// connection that made it is closed.
+void MakeDatabase(const QString& path, int pageSize, int rows)
+{
+    SqlConnection create;
+    ConfigureFixtureConnection(create, path);
+    create.createDatabase(pageSize);
+    create.execute(QStringLiteral("create table B (S varchar(4000))"));
+    create.execute(
+        QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                       "insert into B values (lpad('', 4000, uuid_to_char(gen_uuid()))); i = i + 1; end end")
+            .arg(rows));
+    create.close();
+}
 
 TEST(PageCacheRule, TheWholeDatabaseWithinTheBudgetNeverBelowTheDefault)
 {
@@ -26,6 +44,8 @@
     };
     const Case cases[] = {
         {21400, 8192, 4096 * MB, 2048, 21400, "a large journal held whole"},
+        {21400, 8192, 21400LL * 8192, 2048, 21400, "a budget of exactly the database"},
+        {21400, 8192, 21400LL * 8192 - 1, 2048, 21399, "a byte short of it: one page fewer"},
         {21400, 8192, 512 * MB / 4, 2048, 16384, "a 512 MB machine: a quarter of it"},
         {21400, 16384, 128 * MB, 2048, 8192, "larger pages, fewer of them in the budget"},
         {500, 8192, 4096 * MB, 2048, 2048, "a small database keeps the default"},
@@ -64,6 +84,27 @@
     EXPECT_EQ(PageCacheBudget(), quarter);
 }
 
+TEST(DatabaseFile, AFileThatIsNoDatabaseIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty.fdb", QByteArray()},
+        {"text.fdb", QByteArray("a journal kept as text\n").repeated(1000)},
+        {"zeros.fdb", QByteArray(16384, '\0')},
+    };
+    int pageSize = 0;
+    qint64 pages = 0;
+    for (const auto& [name, content] : cases) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+        file.close();
+        EXPECT_FALSE(DatabaseFilePages(file.fileName(), pageSize, pages)) << name;
+    }
+    EXPECT_FALSE(DatabaseFilePages(dir.filePath(QStringLiteral("missing.fdb")), pageSize, pages));
+}
+
 class PageCacheTest : public ::testing::Test {
 protected:
     // A database of 4 KB pages, more of them than the engine's default
@@ -72,15 +113,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.path() + QStringLiteral("/large.fdb");
-        SqlConnection create;
-        ConfigureFixtureConnection(create, path);
-        create.createDatabase(4096);
-        create.execute(QStringLiteral("create table B (S varchar(4000))"));
-        // Text that record compression cannot shrink: about a page a row.
-        create.execute(
-            QStringLiteral("execute block as declare i integer = 0; begin while (i < 2600) do begin "
-                           "insert into B values (lpad('', 4000, uuid_to_char(gen_uuid()))); i = i + 1; end end"));
-        create.close();
+        MakeDatabase(path, 4096, 2600);
         pages = QFileInfo(path).size() / 4096;
         ASSERT_GT(pages, 2500);
     }
@@ -102,6 +135,21 @@
     qint64 pages = 0;
 };
 
+TEST_F(PageCacheTest, TheFileTellsItsPageSizeAndPageCount)
+{
+    int pageSize = 0;
+    qint64 count = 0;
+    ASSERT_TRUE(DatabaseFilePages(path, pageSize, count));
+    EXPECT_EQ(pageSize, 4096);
+    EXPECT_EQ(count, pages);
+
+    const QString wide = dir.path() + QStringLiteral("/wide.fdb");
+    MakeDatabase(wide, 16384, 10);
+    ASSERT_TRUE(DatabaseFilePages(wide, pageSize, count));
+    EXPECT_EQ(pageSize, 16384);
+    EXPECT_EQ(count, QFileInfo(wide).size() / 16384);
+}
+
 TEST_F(PageCacheTest, AnEmbeddedAttachmentHoldsTheWholeDatabaseWithinTheBudget)
 {
     SetPageCacheBudget(4096 * MB);
@@ -110,6 +158,20 @@
     EXPECT_EQ(cacheOf(path), 2300);
     SetPageCacheBudget(1000 * 4096);
     EXPECT_EQ(cacheOf(path), 2048);  // the engine's default
+}
+
+TEST_F(PageCacheTest, TheBudgetIsCountedInTheDatabasesOwnPages)
+{
+    const QString wide = dir.path() + QStringLiteral("/wide.fdb");
+    MakeDatabase(wide, 8192, 5200);
+    const qint64 widePages = QFileInfo(wide).size() / 8192;
+    ASSERT_GT(widePages, 2500);
+    SetPageCacheBudget(4096 * MB);
+    EXPECT_EQ(cacheOf(wide), widePages);
+    SetPageCacheBudget(2300 * 8192);
+    EXPECT_EQ(cacheOf(wide), 2300);
+    SetPageCacheBudget(2300 * 4096);
+    EXPECT_EQ(cacheOf(wide), 2048);  // 1150 pages fit: the engine's default
 }
 
 TEST_F(PageCacheTest, AServersCacheStands)
